Several verdict tests can pass without the thing they check having happened. The publish test can accept an address left over from its first pass. The declined-save test never checks which question was asked. The cancelled-search test does not show that its level can be solved at all. The no-solution test does not confirm which level was opened. The level list test stops after a removal, without going on to a level inserted afterwards.

Please make these tests fail when the behaviour they describe is missing, so that a green run means something. The editor itself should stay as it is.

The common fault in these tests is that a check is satisfied by a state that does not prove the behaviour. The clearest example is `PublishWithoutABrowserGivesTheAddress`. It loops over a browser that starts and one that does not, and clears `ui.messages` on each pass, but it leaves `ui.urls` alone. The check then reads `ui.urls.back()`, which on the second pass can be the entry from the first.

Suppose `Publish` stopped asking the desktop for the address when no browser starts. On the second pass `ui.urls` would still hold one entry, equal to `kPublishUrl`, and the check on the address would pass. If `Publish` never recorded any address, `back()` on an empty vector would be undefined behaviour rather than a clean failure. I clear `ui.urls` at the start of each pass and compare the whole vector with a single `kPublishUrl`. The missing request then compares an empty vector with one entry and fails, and so does a duplicate request.

The cancelled search has a different gap. It starts with `cancel` already true and only expects that the verdict is not `Solvable`. A level that has no solution would satisfy that with or without cancelling, and a solver that wrongly reported `Unsolvable` would pass too. That second mistake matters, because a cancelled search has proved nothing.

The level itself is a good one. The six cubes stand in the top row at columns 1, 3, 5, 7, 9 and 11, and each has its own sphere at the bottom of the same column with nothing between. Each cube needs one push down, and no push can cover two spheres, so the shortest solution is six moves. I run the search first with `cancel` false and expect `Solvable` with six moves, then set `cancel` and expect neither `Solvable` nor `Unsolvable`, and no moves. I do not pin the exact kind of the cancelled verdict, because such a verdict is meant to be thrown away. I also add no time limit, since that would make the test depend on the machine's load.

The declined-save cases carry names such as "count question, opened pack" and "solver question, opened pack", but the names are only used as labels. The checks accept `SaveResult::Declined` whichever question led to it. If the third case, whose level holds `R.r` and a cracked block, were declined through the cube count question, the test would still pass. I give each case the text it expects and require exactly one message. For `Level({"r"})` that is the cube count question naming level 2, and for the cracked level it is the question about levels without a solution, also naming level 2. Both wordings are fixed texts of the editor. I assert the message count before reading the first message, so a missing question cannot cause an out-of-range read.

In `ShowSolutionOfALevelWithoutOneShowsNothing` the only result checked is that `showingSolution()` is false. That would also hold if the level had failed to open, or if the second pass were still looking at the first pass's level. Checking the status text alone would not catch the second situation, because both levels should read "Cannot be solved". So I assert both that the working level equals the one just opened and that the status says it cannot be solved. I then copy the back buffer before calling `ShowSolution` and compare it afterwards, since "shows nothing" is a statement about the canvas as well as about a flag.

The list check ends with a removal that leaves one entry, "Level 1 - 2 moves". I extend it from there with `InsertNewLevel`. The list must then have two labels and two verdicts, the first entry must keep its text, and the new label must be "Level 2". Inserting after the removal leaves the earlier steps of the test untouched.

I do not assert a verdict for the blank level itself, because that would bring in how the search treats a level without cubes or spheres, which is a separate matter. Instead I put a single red sphere on it. That makes a colour short of cubes, so the entry has to read "Level 2 - no solution" at once. Moving that level up must then give "Level 1 - no solution" and "Level 2 - 2 moves", which shows that the verdict follows the level and not its place in the list.

The inserted level should land at the end of the list and index 1 should select it. I infer that from how the pack appends blank levels, so it is worth confirming when the test runs. Selecting it explicitly means the test does not rely on which entry is selected after the insertion.

I considered creating a fresh editor and scripted desktop for every loop pass, which would remove leftover state in general. It would not help with the unchecked question text or the unproved level, though, and it would hide what each test depends on. Stating the precondition beside the check is smaller and gives a more useful failure.

None of this changes the editor or drops an expectation. The address check becomes stricter because it covers the whole vector, and the other existing expectations stay beside the new ones. The one added cost is an uncancelled search of a level whose answer is six direct pushes, which should be short for the informed search.

@@ -108,12 +108,20 @@
 }
 
 TEST(EngineLevelSolver, ACancelledSearchEndsAtOnce) {
-  std::atomic<bool> cancel{true};
   std::vector<std::string> rows(15, "");
   rows[0] = "R.G.B.W.L.H....";
   rows[14] = "r.g.b.w.l.h....";
+  // Left to run, the search solves the level: each cube goes straight down onto its sphere.
+  std::atomic<bool> cancel{false};
+  const Verdict whole = EngineLevelSolver().Solve(Level(rows), cancel);
+  EXPECT_EQ(whole.kind, Verdict::Kind::Solvable);
+  EXPECT_EQ(whole.moves.size(), 6u);
+  // Cancelled, it decides nothing: neither a solution nor a proof that there is none.
+  cancel = true;
   const Verdict v = EngineLevelSolver().Solve(Level(rows), cancel);
   EXPECT_NE(v.kind, Verdict::Kind::Solvable);
+  EXPECT_NE(v.kind, Verdict::Kind::Unsolvable);
+  EXPECT_TRUE(v.moves.empty());
 }
 
 // Waits (running the event loop) until the worker has nothing left to do.
@@ -187,6 +195,22 @@
   ASSERT_TRUE(Settle(*ed));
   ASSERT_EQ(ed->controls().levelEntries.size(), 1u);
   EXPECT_EQ(Entry(0), "Level 1 - 2 moves");
+
+  // A new level gets an entry of its own and leaves the other one's verdict alone.
+  ed->InsertNewLevel();
+  ed->SelectEntry(1);
+  ASSERT_TRUE(Settle(*ed));
+  ASSERT_EQ(ed->controls().levelEntries.size(), 2u);
+  ASSERT_EQ(ed->controls().levelVerdicts.size(), 2u);
+  EXPECT_EQ(Entry(0), "Level 1 - 2 moves");
+  EXPECT_EQ(ed->controls().levelEntries[1], "Level 2");
+  // A sphere without a cube gives it a verdict, which then moves with it.
+  Click(4, 4, kRedSphere);
+  EXPECT_EQ(Entry(1), "Level 2 - no solution");
+  ed->MoveLevelUp();
+  ASSERT_TRUE(Settle(*ed));
+  EXPECT_EQ(Entry(0), "Level 1 - no solution");
+  EXPECT_EQ(Entry(1), "Level 2 - 2 moves");
 }
 
 // Stands in for a search that takes long: it runs until it is cancelled.
@@ -296,11 +320,15 @@
     bool opened;        // the pack came from a file (else it was never saved)
     LevelGrid failing;  // what makes a question come
     std::deque<Answer> answers;
-  };
+    const char* question;  // the one question that comes
+  };
+  const char* const countQuestion =
+      "These levels can not be solved (insufficient number of cubes): 2. Do you want to continue?";
+  const char* const solverQuestion = "These levels have no solution: 2. Save anyway?";
   const Case cases[] = {
-      {"count question, opened pack", true, Level({"r"}), {Answer::No}},
-      {"count question, new pack", false, Level({"r"}), {Answer::No}},
-      {"solver question, opened pack", true, Level({"R.r", "x"}), {Answer::No}},
+      {"count question, opened pack", true, Level({"r"}), {Answer::No}, countQuestion},
+      {"count question, new pack", false, Level({"r"}), {Answer::No}, countQuestion},
+      {"solver question, opened pack", true, Level({"R.r", "x"}), {Answer::No}, solverQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +346,8 @@
     ui.answers = c.answers;
     EXPECT_EQ(ed->SaveAs(), SaveResult::Declined);
     EXPECT_TRUE(ed->saveDeclined());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, c.question);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Pack("b.cdn"))));
     EXPECT_EQ(ed->pack().currentFile, file);
     EXPECT_EQ(ed->controls().caption, before.caption);
@@ -384,8 +414,13 @@
   for (const LevelGrid& level : {Level({"r"}), WalledOffLevel()}) {
     OpenLevels({level});
     ASSERT_TRUE(Settle(*ed));
+    // This very level is on the canvas, and it is known to have no solution.
+    ASSERT_EQ(ed->pack().working(), level);
+    ASSERT_EQ(Status(), "Cannot be solved");
+    const QImage before = ed->canvas().backBuffer().copy();
     ed->ShowSolution();
     EXPECT_FALSE(ed->showingSolution());
+    EXPECT_EQ(ed->canvas().backBuffer(), before);
   }
 }
 
@@ -428,9 +463,10 @@
 TEST_F(VerdictTest, PublishWithoutABrowserGivesTheAddress) {
   for (bool browser : {true, false}) {
     ui.messages.clear();
+    ui.urls.clear();  // an address asked for in the pass before must not count for this one
     ui.browserStarts = browser;
     ed->Publish();
-    EXPECT_EQ(ui.urls.back(), kPublishUrl);
+    EXPECT_EQ(ui.urls, std::vector<std::string>{kPublishUrl});
     if (browser) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
